The scatter gram view shows the same cross cursor whether the user is outlining a new region or dragging an existing one. Show a closed hand while the marker is moving its region, and return to the cross afterwards, so users can tell which gesture they started.

The view hands presses, drags and releases to selectionMarker_, and the marker decides what the gesture means. A press inside the existing rectangle moves it, and another press starts a new selection. None of mouseDown, mouseDragged and mouseUp touches the cursor, so both gestures look alike until the outline has visibly changed. A user who meant to shift a region but pressed just outside it learns of the mistake only once the old outline is gone.

The marker already publishes its state through trackingMode(), with TROI_CropMarker::moving as one of the values, so I read that state after the event has been delivered. Testing the press point against selectedRect() in the view would repeat the marker's own decision, and could disagree with it for the polygon or the lasso. I read the mode after a press and again after each drag, because a marker may enter the moving state only once the pointer moves. The rectangle probably enters it at the press, which still has to be checked.

Take a rectangle marker holding origin (10, 10) and size 80 by 60. A press at bin (50, 40) lies inside it; today the cursor stays a cross, and with the change it becomes Qt::ClosedHandCursor as soon as the marker reports moving. A press at (200, 200) lies outside, so the marker selects and the cross remains. The selecting, placingVertex and idle modes all map to the cross, and so does a view without a marker.

The end of the gesture needs care in two places. mouseUp restores the cross unconditionally, before the notification goes out, so observers already find the normal cursor. setSelectionMarker has to restore it too: it clears tracking_, the release that follows is ignored, and the closed hand would otherwise stay. A test should pin down the cursor shape after a press inside and a press outside the region, after the release, and after selectionMarkerStyle is called in the middle of a move.

@@ -91,6 +91,8 @@
     // Ends any drag in progress: the moves and the release that still follow are ignored, so the
     // new marker gets no drag without a press of its own.
     tracking_ = false;
+    // The ignored release cannot restore the cursor, so a move cut short here does it.
+    setCursor(Qt::CrossCursor);
 }
 
 nimbra::Rect TROI_ScatterGramCroppingImageView::imageRectSize() const
@@ -149,16 +151,31 @@
         nimbra::scatterGramROISelectedNotification, static_cast<const void*>(this));
 }
 
+namespace {
+
+// A closed hand while the marker moves its region, the cross in every other mode and without a
+// marker. The marker alone decides whether a press moves or selects, so its mode is read after it
+// has handled the event.
+Qt::CursorShape cursorForMarker(const TROI_CropMarker* marker)
+{
+    const bool moving = marker && marker->trackingMode() == TROI_CropMarker::moving;
+    return moving ? Qt::ClosedHandCursor : Qt::CrossCursor;
+}
+
+} // namespace
+
 void TROI_ScatterGramCroppingImageView::mouseDown(const nimbra::MarkerEvent& event)
 {
     if (selectionMarker_)
         selectionMarker_->mouseDown(event);
+    setCursor(cursorForMarker(selectionMarker_.get()));
 }
 
 void TROI_ScatterGramCroppingImageView::mouseDragged(const nimbra::MarkerEvent& event)
 {
     if (selectionMarker_)
         selectionMarker_->mouseDragged(event);
+    setCursor(cursorForMarker(selectionMarker_.get()));
     // Without continuous mode a drag only repaints, and observers hear of the region at the
     // release.
     if (continuous_)
@@ -170,6 +187,7 @@
 {
     if (selectionMarker_)
         selectionMarker_->mouseUp(event);
+    setCursor(Qt::CrossCursor);
     selectionChanged();
     postSelectionChangedNotification();
 }
